In the "Visible" dialog the arrow keys ignore the layout. The boxes stand in two columns with OK and Cancel to their right, but an arrow key only steps along the Tab order: Right on the first box lands on the box below it, and Down at the foot of the left column jumps to the top of the right one. Make the arrows move between neighbours as they appear, buttons included. In a shorter column, a sideways move takes the lowest entry; at an outer edge the focus stays put. Respect right-to-left layouts. Tab, Space and Enter keep working as now.

The dialog places item `i` at row `i % kLeftColumnItems` and column `i / kLeftColumnItems`, so items 0 to 7 stand on the left and 8 to 14 on the right. OK and Cancel sit in a vertical layout of their own. Nothing in the constructor says how the arrow keys should travel across that arrangement, so the boxes and buttons fall back on what Qt does for a button that belongs to no button group.

That fallback is the cause of the problem. `QAbstractButton` handles the four arrow keys itself and turns each into one step along the focus chain: Right and Down go forward, Left and Up go backward. The focus chain follows creation order, and the loop creates the boxes in item order. Down therefore looks right for most of a column, while Left and Right are wrong for almost every box.

Some examples make this concrete. With the focus on item 0, Right goes to item 1 today, which is directly below it, although the box beside it is item 8. With the focus on item 10, which is row 2 of the right column, Left goes to item 9 instead of item 2. Down on item 7, the last box on the left, goes to item 8 at the top of the other column. The buttons behave the same way: Left on Cancel goes to OK, which stands above it.

The dialog's own `keyPressEvent` is the obvious place for a fix, but it cannot work there. The focused box or button receives the key first, acts on it and accepts it, so the dialog never gets the arrow. The decision has to be made before the widget's own handler runs. An event filter does exactly that, and a small `QObject` subclass local to this source file can serve all seventeen widgets without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Qt offers a shorter alternative: putting the boxes into a non-exclusive `QButtonGroup`, which makes arrow keys look for a neighbour by widget geometry. I decide against it because the result at the uneven places would depend on how Qt scores distances between widgets. Item 14 has nothing below it in its own column, yet item 7 is one row lower in the other column, so Down would probably move diagonally. The dialog already knows its rows and columns, and using them gives an answer that does not depend on font or text width.

The filter, `ArrowKeyMover`, keeps three lists of widgets: the two columns of boxes, then the buttons at `kButtonColumn`. Each list is filled from the top down, so a widget's index is its row. The loop passes the same `i / kLeftColumnItems` that it gives the grid, and because it runs in item order, the index equals `i % kLeftColumnItems`. The keyboard and the layout therefore rest on the same constant. If the row count changes while the boxes still fill two columns, both follow it together.

An arrow changes either the column or the row by one, and both results are clamped. Clamping the column to 0 through `kButtonColumn` keeps the focus in place for Left on the left column and for Right on a button. Clamping the row to the target list handles Up at the top and Down at the foot, and it also covers columns of different height. Right on item 7 asks for row 7 in a column whose last row is 6, so it reaches item 14. Right on item 14 asks for row 6 among two buttons, so it reaches Cancel.

With these rules the earlier examples come out as the eye expects. Right on item 0 gives column 1, row 0, which is item 8. Left on item 10 gives item 2. Down on item 7 is clamped back to row 7 of the same column, so the focus stays, and calling `setFocus` on the widget that already has it is harmless. Left on OK reaches item 8 and Left on Cancel reaches item 9, because the buttons count as rows 0 and 1.

Right-to-left languages need one more step. Qt mirrors both the grid and the horizontal layout then, so logical column 0 is drawn at the right. Flipping the sign of the sideways step when the widget's `layoutDirection()` is `Qt::RightToLeft` restores the match between the key and the screen. Qt's own fallback makes the same distinction, so leaving it out would be a step backwards for those users.

Everything that is not an arrow key press returns false from the filter and goes on to the widget as before. Tab order is not touched, Space still reaches the box, and Enter still arrives at the dialog's `keyPressEvent`. Auto-repeat is deliberately not excluded, since holding Down should walk along the column. I pass a Tab or Backtab focus reason because that is what a keyboard step along the chain uses today. The comment above `keyPressEvent` says that other keys keep QDialog's handling, so it should also say that arrows on these widgets never get that far.

A test can send the keys to the focused widget and compare `focusWidget()` of the dialog with `checkBox(n)`, `okButton()` and `cancelButton()`. It should pin Right from 0 to 8, Left from 10 to 2, Right from 7 to 14, Right from 14 to Cancel, and Down on 7 and on 14 staying put. One case with the layout direction set to right-to-left should show Left from 0 reaching 8. It is also worth asserting that no box changes its checked state while the focus moves.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rt62 {
 
 namespace {
@@ -22,6 +25,57 @@
 // With eight rows, item i goes to row i % 8 and column i / 8. Item 10, for example, lands in row 2
 // of the right column, so the right column holds seven boxes.
 constexpr int kLeftColumnItems = 8; // items 0-7 on the left, 8-14 on the right
+// For the arrow keys, OK and Cancel are a third column, right of the two of check boxes (0 and 1).
+constexpr int kButtonColumn = 2;
+
+// Moves the focus with the arrow keys the way the dialog is laid out. Left to itself, a check box or
+// push button takes an arrow key as one step along the Tab order, so Right would go to the box below.
+class ArrowKeyMover : public QObject {
+  public:
+    explicit ArrowKeyMover(QObject* parent) : QObject(parent) {}
+
+    // The widgets of a column are added from the top down; their position is their row.
+    void add(QWidget* widget, int column) {
+        columns_[static_cast<std::size_t>(column)].push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int across = 0;
+        int down = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: across = -1; break;
+        case Qt::Key_Right: across = 1; break;
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        default: return false;
+        }
+        for (int column = 0; column <= kButtonColumn; ++column) {
+            const auto& widgets = columns_[static_cast<std::size_t>(column)];
+            const auto it = std::find(widgets.begin(), widgets.end(), watched);
+            if (it == widgets.end())
+                continue;
+            // A right-to-left language mirrors the columns on the screen.
+            if ((*it)->layoutDirection() == Qt::RightToLeft)
+                across = -across;
+            // At an outer edge the focus stays; a shorter column is entered at its last row.
+            const int row = static_cast<int>(it - widgets.begin());
+            const int toColumn = std::clamp(column + across, 0, kButtonColumn);
+            const auto& target = columns_[static_cast<std::size_t>(toColumn)];
+            const int toRow = std::clamp(row + down, 0, static_cast<int>(target.size()) - 1);
+            target[static_cast<std::size_t>(toRow)]->setFocus(across + down > 0 ? Qt::TabFocusReason
+                                                                                : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::array<std::vector<QWidget*>, kButtonColumn + 1> columns_;
+};
 
 } // namespace
 
@@ -33,6 +87,7 @@
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
+    auto* arrows = new ArrowKeyMover(this);
     for (int i = 0; i < kColumnItemCount; ++i) {
         // The string ids line up with kCheckTexts by position.
         auto* box = new QCheckBox(TableText(kCheckTexts[static_cast<std::size_t>(i)]), frame);
@@ -41,6 +96,8 @@
         box->setChecked(items_[static_cast<std::size_t>(i)] != 0);
         checks_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, i % kLeftColumnItems, i / kLeftColumnItems);
+        // Item order fills each column from the top, so the arrow keys see the grid's rows.
+        arrows->add(box, i / kLeftColumnItems);
     }
 
     ok_ = new QPushButton(TableText(kStrOk), this);
@@ -57,6 +114,8 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    arrows->add(ok_, kButtonColumn);
+    arrows->add(cancel_, kButtonColumn);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -73,7 +132,8 @@
     accept();
 }
 
-// Keys other than Return or Enter, Escape among them, keep QDialog's handling.
+// Keys other than Return or Enter, Escape among them, keep QDialog's handling. Arrow keys pressed on a
+// box or button do not get here: ArrowKeyMover takes them first.
 void VisibleDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
